Calling `node_zel_req` without its body callback or write-head callback, or with something that is not a function in either place, is accepted today. The request goes on to the handler, so a POST or DELETE can take effect on the appliance although its reply cannot be delivered, and the script gets no error saying why. Such a call should be refused before the request is handled, whatever its URL, with an "EINVAL" error that names the offending callback and says what was passed instead. Calls with two functions, and the error texts for refused text arguments, must stay as they are.

The last branch of the argument chain in `node_zel_req` is meant to catch missing callbacks. It stores `argv[HTTP_ARG_JS_CALLBACK]` and `argv[HTTP_ARG_JS_WRITEHEAD_FN]` in the record and then compares both with `nullptr`. That comparison asks whether a Node-API handle exists, whereas the question that matters is whether the script value behind it can be called.

The two questions have different answers because of how `napi_get_cb_info` works. When a call supplies fewer arguments than the array has room for, Node-API fills the remaining entries with a handle to `undefined`. The `= {}` initialiser on `argv` therefore has no effect once that call succeeds: no entry is null, and neither of the two messages about NULL is ever chosen for a call from a script. A number, a string or an explicit `null` in a callback slot also arrives as a valid handle.

Take a call with the eight texts and nothing after them, with the method "POST". The texts are copied and pass their checks, both callback slots hold `undefined`, both comparisons with `nullptr` are false, and `err` stays null. The call is then treated as good and goes on to the handler. Under the new lines the first callback entry has the type `napi_undefined`, so the script gets an "EINVAL" error reading "js_callback is missing or undefined, not a function".

As a second example, take a call with a proper body callback and the number 200 where the write-head function belongs. Today this also leaves `err` null. With the new check, `js_callback` passes because its type is `napi_function`, and the second entry is refused with "js_writehead_fn is a number, not a function".

The cost of the present behaviour is more than a vague failure. The handler's documented results are 0 or -1 after an exchange, so a script with a missing callback probably sees -1, or a pending exception, after the appliance has already acted on the request. For a GET that is only confusing. For a POST or a DELETE, the caller may reasonably repeat an operation that has already happened. A mistake that can be detected from the arguments should be reported before the exchange starts.

I use `napi_typeof` and compare the result with `napi_function`. That is the same property `napi_call_function` requires of its function argument, so the check refuses exactly the values that could not be called later. Comparing `argc` with `HTTP_ARG_SIZE` would be shorter, but it would only find calls that are too short. A call with ten arguments whose ninth is `undefined` would still pass, and that is just as likely a mistake in a script.

I also considered raising the count passed to `node_zel_parse_napi_args`. That does not fit, because that function copies texts and its count is the number of texts to copy. The callbacks are handles borrowed from the call, not strings. A separate function, `callback_args_acceptable`, placed beside `text_args_acceptable` and shaped like it, keeps the two kinds of argument apart and leaves the exported function's contract alone.

The order of the checks matters for compatibility. The callback check comes after the text check, so a call that has both a refused text and a bad callback still gets the text error it gets today. Within the callbacks, the slots are checked in table order, and the first bad one decides the message. When both are missing, the script therefore hears about `js_callback` first.

Both kinds of refusal now need to build a message from an argument name and a reason, so I move that into `throw_refusal`. The present `refusal_format` returns whole format strings that start with "%s"; it becomes `refusal_reason` and returns only the part after the name. Joining the two with one space gives the same text as before: a method with a bad character still yields "method holds a character that is not an HTTP token character". The buffer stays at 128 bytes, which is ample for every name and reason in use.

`callback_refusal_reason` turns the type into words. Saying what was passed is worth a small switch, because "is an object" and "is missing or undefined" point to different mistakes in the script. A missing argument and an explicit `undefined` share one text, since their handles look the same at this point. Types without a case of their own, such as a bigint, fall to the default and read "is not a function", so a type added to Node-API later is still refused correctly.

The old null comparisons do not need to survive beside the new check. `napi_typeof` fails for a null handle, and `callback_args_acceptable` treats any failure of that call as a refusal. A null handle is therefore still turned away, now with an error that names the slot. The callbacks are stored in `parsed_args` only once they are accepted, so a refused call leaves those two fields at the null they were given at the start.

Refusal goes through the same `err` variable as the other failures, so the cleanup that runs for a refused text should run here too; I still have to confirm that the text copies are freed on that path. If a general error is thrown afterwards, it does not replace the specific one, because Node-API rejects a second `napi_throw_error` while an exception is pending. The diagnostic in `err` changes to one sentence covering both callbacks, and the thrown error says which one it is.

One change is visible to scripts that used to get away with it. A call whose URL cannot be routed returns `undefined` without a throw according to the function's contract, and until now that also held when the callbacks were missing. Such a call now throws, because the callbacks are checked before the handler looks at the URL. I think this is right: whether a call is well formed should not depend on where its URL leads. A call with two functions takes the same path as before.

Tests should load the addon and call it with eight arguments, with nine, and with ten where one callback is `undefined`, `null`, a number or a plain object. Each should throw an error with the code "EINVAL" and the right callback name, and a stub daemon should see no connection. One case should combine a refused text with a missing callback and expect the text error, which pins the order. Another should pass two functions and check that the exchange still runs, and the messages for refused texts should be compared in full, since they are now put together from two parts.

@@ -2,7 +2,9 @@
  *
  * A call copies its eight text arguments, hands the record to the request
  * handler and frees every copy before it returns, whatever the outcome.
- * Refused arguments reach the script as an "EINVAL" error. */
+ * Refused arguments reach the script as an "EINVAL" error.  That includes a
+ * callback that is missing or not a function: its call is refused before the
+ * request is handled, not when the reply has nowhere to go. */
 #include "node-server-side/zel-proxy/node_zel_mod.h"
 
 #include <stdio.h>
@@ -137,6 +139,16 @@
     {HTTP_ARG_POST_BODY, "post_body", arg_kind::body},
 };
 
+/* The arguments that receive the reply, in the order they are checked. */
+struct callback_arg {
+    int slot;
+    const char* name;
+};
+constexpr callback_arg k_callback_args[] = {
+    {HTTP_ARG_JS_CALLBACK, "js_callback"},
+    {HTTP_ARG_JS_WRITEHEAD_FN, "js_writehead_fn"},
+};
+
 int check_arg(const char* text, size_t len, arg_kind kind)
 {
     switch (kind) {
@@ -152,17 +164,49 @@
     return zel_check_head_text(text, len, false);
 }
 
-const char* refusal_format(int verdict)
+/* Throws the "EINVAL" error for one refused argument: its name, a space and
+ * the reason. */
+void throw_refusal(napi_env env, const char* name, const char* reason)
+{
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s %s", name, reason);
+    (void)napi_throw_error(env, "EINVAL", msg);
+}
+
+/* The reason for a text argument's verdict. */
+const char* refusal_reason(int verdict)
 {
     switch (verdict) {
     case ZEL_HEAD_TEXT_NOT_TOKEN:
-        return "%s holds a character that is not an HTTP token character";
+        return "holds a character that is not an HTTP token character";
     case ZEL_HEAD_TEXT_BLANK:
-        return "%s holds a space, tab, vertical tab or form feed character";
+        return "holds a space, tab, vertical tab or form feed character";
     case ZEL_HEAD_TEXT_NUL:
-        return "%s holds a NUL character";
+        return "holds a NUL character";
     default:
-        return "%s holds a CR, LF or NUL character";
+        return "holds a CR, LF or NUL character";
+    }
+}
+
+/* The reason for a callback argument of type `type`, which is not a function.
+ * An argument the call left out reads as undefined, so the two share a text. */
+const char* callback_refusal_reason(napi_valuetype type)
+{
+    switch (type) {
+    case napi_undefined:
+        return "is missing or undefined, not a function";
+    case napi_null:
+        return "is null, not a function";
+    case napi_boolean:
+        return "is a boolean, not a function";
+    case napi_number:
+        return "is a number, not a function";
+    case napi_string:
+        return "is a string, not a function";
+    case napi_object:
+        return "is an object, not a function";
+    default:
+        return "is not a function";
     }
 }
 
@@ -186,19 +230,40 @@
         const int verdict = check_arg(text, len, a.kind);
         if (verdict == ZEL_HEAD_TEXT_OK)
             continue;
-        char msg[128];
-        snprintf(msg, sizeof msg, refusal_format(verdict), a.name);
-        (void)napi_throw_error(env, "EINVAL", msg);
+        throw_refusal(env, a.name, refusal_reason(verdict));
         return false;
     }
     return true;
 }
 
+/* Refuses a callback argument that could not be called with the reply.  The
+ * handle alone does not tell: one for undefined is as valid as any other.
+ * Returns true when both are functions; otherwise throws an "EINVAL" error
+ * that names the first one that is not and returns false. */
+bool callback_args_acceptable(napi_env env, const napi_value* argv)
+{
+    for (const callback_arg& a : k_callback_args) {
+        napi_valuetype type = napi_undefined;
+        /* Fails for a null handle, too. */
+        if (napi_typeof(env, argv[a.slot], &type) != napi_ok) {
+            throw_refusal(env, a.name, "has a type that cannot be read");
+            return false;
+        }
+        if (type == napi_function)
+            continue;
+        throw_refusal(env, a.name, callback_refusal_reason(type));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 napi_value node_zel_req(napi_env env, napi_callback_info info)
 {
     size_t argc = HTTP_ARG_SIZE;
+    /* Node-API fills the slots of arguments the call left out with handles to
+     * undefined, not with null. */
     napi_value argv[HTTP_ARG_SIZE] = {};
     arg_container parsed_args;
     for (int i = 0; i < HTTP_ARG_SIZE; ++i)
@@ -212,13 +277,13 @@
     } else if (!text_args_acceptable(env, argv, &parsed_args)) {
         /* Nothing is composed or sent for a refused text. */
         err = "Failed to parse arguments.";
+    } else if (!callback_args_acceptable(env, argv)) {
+        /* Nor for a reply that could not be handed over: the appliance would
+         * act on the request and the script would not learn of it. */
+        err = "JS callback and send_header callback must be functions.";
     } else {
         parsed_args.http_params.js_callback = argv[HTTP_ARG_JS_CALLBACK];
         parsed_args.http_params.js_writehead_fn = argv[HTTP_ARG_JS_WRITEHEAD_FN];
-        if (parsed_args.http_params.js_callback == nullptr)
-            err = "JS callback can't be NULL.";
-        else if (parsed_args.http_params.js_writehead_fn == nullptr)
-            err = "JS send_header callback can't be NULL.";
     }
 
     if (err != nullptr) {
